When too many requests wait for their credential answer, the oldest is dropped and its sender hears nothing. The client cannot tell a slow credential store from a lost message, so it waits until its own timer runs out. A dropped request should get a 504 response, while a late credential answer for it is still ignored.

A request already refused with 400 because asking for its credential threw an exception must not get that second response. It should stop waiting at once, so a later credential answer for it finds nothing. Failing to answer a dropped request must not affect the new one.

The gap is in `hold`. When `mHeld.size()` has reached `maxHeldRequests`, the loop takes the oldest id from `mHeldOrder`, writes a warning and erases the entry from `mHeld`. The comment above the loop says plainly that a dropped request gets no response there. The warning helps whoever reads the server's log, but the client that sent the request learns nothing.

For the client this silence is the worst outcome. For a held request, every other way out of the credential check that I am working next to at least tries to send a response or hands the request back to the caller. Only the dropped request disappears without even an attempt at a response, so its sender probably retransmits and waits until its own transaction times out. The server side may also keep transaction state for a request that never gets a final response, although that depends on the stack and I have not checked it.

The code has to describe what happened. 500 would say that something failed, but here no failure was reported: the lookup simply has not answered in time. 503 is tempting because the limit has been reached, but it says something about the whole server and can make a client or proxy send its other requests elsewhere. 504 is the SIP code for a server that did not get a timely response from something it depends on, and it concerns only this request. I choose 504 and give it a named constant with that reason beside it.

The limit of 3 in the existing comment makes a good example. With a, b and c waiting, adding d makes the present loop copy the id a, pop it, log it and erase the entry. The sender of a gets nothing, and b, c and d are left waiting. With the new lines the same three remain in the same order, but a is first moved out of both containers and then answered with 504. A late credential answer for a still finds no entry.

Sending a response from inside `hold` brings a new risk, because building it reads headers of the dropped request and may throw a `BaseException`. `hold` is called from `handle`, whose own `BaseException` handler answers with 400. An exception caused by a would therefore refuse d, which has done nothing wrong. The attempt to answer a must catch its own failure and log it, so that the loop goes on and d is stored.

That pattern already exists twice: both outer handlers wrap `reject(request, 400)` in an inner try and log "cannot answer it either: " when it fails. A third copy in `hold` would be one too many, so I want one helper, `tryAnswer`, that sends a response and logs a failure instead of passing it on. It takes the log text as a parameter. The two existing places can then keep their wording exactly, while the dropped request gets text that fits its own case.

The helper cannot be a new member, because that would need a declaration in the class and I want to keep this to the implementation. Free functions in the anonymous namespace do the job, since `sendResponse` is public on the `DialogUsageManager`. `reject` uses the same small `answer` function underneath, so the way a refusal is built and sent is still written once. `reject` itself still lets exceptions through, as its callers expect today.

The second problem shows up only when I ask which entries may be in `mHeld` at the time of a drop. `handle` stores the request before it calls `requestCredential`, and that order is deliberate, because an answer may arrive during the call. If `requestCredential` throws a `BaseException`, however, the outer handler sends 400 and returns `Rejected`, while the entry stays in `mHeld`. Today such an entry just takes up a slot until it is answered or dropped.

Once drops are answered, that leftover matters more. Take a request with id x whose lookup throws. Under the present lines its sender gets 400 and x keeps waiting. If I changed only the loop, x would eventually become the oldest and get 504 after its 400, which makes two final responses to one request. With the new lines x leaves both containers as soon as the exception passes, so 400 is its only response from this path.

I handle this with a small try around `requestCredential` that removes the entry and rethrows. Calling `hold` after the lookup instead would avoid the cleanup, but it would break the rule stated just above the call, that an answer arriving during `requestCredential` must find the request. I catch only `BaseException`, because that is the type for which the outer handler sends the 400. Any other exception leaves `handle` without a response from it, and I do not want to decide here what that means for the stored request. The entry may also be gone already if the answer came during the call, so the cleanup looks it up first.

There are now three places that take an entry out: the arrival of an answer, the drop and this cleanup. Each has to update `mHeld` and `mHeldOrder` together. `handleUserAuthInfo` does this today with a hand-written loop over the deque, and repeating it is an easy way to let the two drift apart. A function template, `takeHeld`, moves the entry out, removes its id from the order and erases it from the map. It has to be a template because `HeldRequest` is a private type that a free function cannot name but can deduce.

In the drop loop the id taken is always the front one, so the search inside `takeHeld` ends at its first comparison. The present loop also copes with an id in `mHeldOrder` that has no request in `mHeld`: it pops the id and goes on. I keep that with an explicit check, since passing the end iterator to `takeHeld` would be undefined behaviour. The entry leaves both containers before the response is sent, so nothing done while sending can find a request that is already given up.

Two things stay as they are on purpose. A second copy of a waiting transaction still replaces the first and returns early, without a drop or a response, because any later response belongs to that same transaction. The limit and the choice of the oldest request also do not change, and neither does the warning text. The 504 carries no hint about when to retry, because nothing here knows when the credential store will catch up.

A test should fill the manager to `maxHeldRequests`, add one more request and expect exactly one 504, addressed to the first request, with the held count still at the limit. A late answer for the first request must return null and send nothing further, while an answer for the newest one still goes through. A second test should use a `requestCredential` that throws a `BaseException` and expect `Rejected`, a single 400 and a held count of zero. A third could make the oldest request one whose response cannot be built, if the test support allows it, and check that the new request is still held.

@@ -3,10 +3,13 @@
  * later. handle looks for a credential for our realm: without one it sends a challenge, with one
  * it stores a copy of the request and asks for the user's credential. The answer comes to
  * handleUserAuthInfo, which finds the copy by transaction id, checks it and either returns the
- * request to the caller or answers it itself and returns null. mHeld stores the waiting requests
- * and mHeldOrder their ids by age; both must change together.
+ * request to the caller or answers it itself and returns null. When too many requests wait, the
+ * oldest is given up and answered with 504. mHeld stores the waiting requests and mHeldOrder their
+ * ids by age; both must change together, which is why entries are taken out with takeHeld.
  */
 #include "sipstack/dum/ServerAuthManager.h"
+
+#include <algorithm>
 
 #include "sipstack/dum/DialogUsageManager.h"
 #include "sipstack/dum/UserAuthInfo.h"
@@ -24,6 +27,47 @@
 {
    return auth.scheme().isEqualNoCase("Digest");
 }
+
+// Server Time-out: the credential lookup this request depends on did not answer in time. Unlike
+// 503 it says nothing about other requests, so a client has no reason to avoid this server.
+constexpr int droppedRequestCode = 504;
+
+void answer(DialogUsageManager& dum, const SipMessage& request, int code)
+{
+   std::unique_ptr<SipMessage> response = Helper::makeResponse(request, code);
+   dum.sendResponse(*response);
+}
+
+// For places that must carry on when the request cannot be answered. Building a response reads
+// headers of the request, so one that does not parse throws here; that is logged, with failure in
+// front of the reason, and goes no further.
+void tryAnswer(DialogUsageManager& dum, const SipMessage& request, int code, const char* failure)
+{
+   try
+   {
+      answer(dum, request, code);
+   }
+   catch (const BaseException& e)
+   {
+      InfoLog(<< failure << e);
+   }
+}
+
+// Takes the entry at found out of held and its id out of order, and returns the entry. A template
+// because the entry type is private to the manager.
+template <class Held>
+Held takeHeld(std::map<Data, Held>& held, typename std::map<Data, Held>::iterator found,
+              std::deque<Data>& order)
+{
+   Held taken = std::move(found->second);
+   const auto position = std::find(order.begin(), order.end(), found->first);
+   if (position != order.end())
+   {
+      order.erase(position);
+   }
+   held.erase(found);
+   return taken;
+}
 } // namespace
 
 ServerAuthManager::ServerAuthManager(DialogUsageManager& dum, TargetCommand::Target& target,
@@ -96,7 +140,22 @@
          // requestCredential already finds it.
          hold(tid, request, user, realm);
          DebugLog(<< "asking for the credential of " << user << "@" << realm << " tid=" << tid);
-         requestCredential(user, realm, request, cred, tid);
+         try
+         {
+            requestCredential(user, realm, request, cred, tid);
+         }
+         catch (const BaseException&)
+         {
+            // The handler below answers this request with 400. Left waiting, it would get a
+            // second response when it is dropped. It may be gone already, if its answer arrived
+            // during the call.
+            const auto waiting = mHeld.find(tid);
+            if (waiting != mHeld.end())
+            {
+               takeHeld(mHeld, waiting, mHeldOrder);
+            }
+            throw;
+         }
          return RequestedCredentials;
       }
       // Reached when no credential names our realm, as with a client's first attempt.
@@ -105,17 +164,9 @@
    catch (const BaseException& e)
    {
       // Headers are parsed when they are read, so a malformed one throws from the code above.
-      // Building the 400 reads headers of the same request and may throw again, hence the inner
-      // try.
+      // Building the 400 reads headers of the same request and may throw again, hence tryAnswer.
       InfoLog(<< "cannot authenticate a request that does not parse: " << e);
-      try
-      {
-         reject(request, 400);
-      }
-      catch (const BaseException& e2)
-      {
-         InfoLog(<< "cannot answer it either: " << e2);
-      }
+      tryAnswer(mDum, request, 400, "cannot answer it either: ");
       return Rejected;
    }
 }
@@ -131,16 +182,7 @@
    }
    // The entry is taken out before any check, so each answer is used once and a second one for the
    // same id finds nothing. From here on, held owns the request on every path.
-   HeldRequest held = std::move(found->second);
-   mHeld.erase(found);
-   for (auto it = mHeldOrder.begin(); it != mHeldOrder.end(); ++it)
-   {
-      if (*it == info.getTransactionId())
-      {
-         mHeldOrder.erase(it);
-         break;
-      }
-   }
+   HeldRequest held = takeHeld(mHeld, found, mHeldOrder);
    SipMessage& request = *held.request;
 
    try
@@ -218,14 +260,7 @@
    catch (const BaseException& e)
    {
       InfoLog(<< "cannot check the credential of a held request: " << e);
-      try
-      {
-         reject(request, 400);
-      }
-      catch (const BaseException& e2)
-      {
-         InfoLog(<< "cannot answer it either: " << e2);
-      }
+      tryAnswer(mDum, request, 400, "cannot answer it either: ");
       return nullptr;
    }
 }
@@ -245,8 +280,7 @@
 void
 ServerAuthManager::reject(const SipMessage& request, int code)
 {
-   std::unique_ptr<SipMessage> response = Helper::makeResponse(request, code);
-   mDum.sendResponse(*response);
+   answer(mDum, request, code);
 }
 
 // Stores its own copy, since the caller's message need not outlive the call.
@@ -262,15 +296,25 @@
       return;
    }
    // Makes room before inserting, so the limit holds afterwards. If it were 3 with a, b and c
-   // waiting, adding d would drop a. A dropped request gets no response here, and a late answer
-   // for it is ignored.
+   // waiting, adding d would drop a. The sender of a dropped request is told with a 504, and a
+   // late credential answer for it is ignored.
    while (mHeld.size() >= maxHeldRequests && !mHeldOrder.empty())
    {
-      // Copied, because pop_front destroys the element the id is read from.
+      // Copied, because taking the entry out destroys the element the id is read from.
       const Data oldest = mHeldOrder.front();
-      mHeldOrder.pop_front();
+      const auto waiting = mHeld.find(oldest);
+      if (waiting == mHeld.end())
+      {
+         // An id without a request frees no room; the next one is tried.
+         mHeldOrder.pop_front();
+         continue;
+      }
+      // Out of both containers before the response is sent, so that nothing finds it any more.
+      const HeldRequest dropped = takeHeld(mHeld, waiting, mHeldOrder);
       WarningLog(<< "dropping a request whose credential answer never came, tid=" << oldest);
-      mHeld.erase(oldest);
+      // An exception from here would reach handle, which would then refuse the new request for a
+      // fault of the old one.
+      tryAnswer(mDum, *dropped.request, droppedRequestCode, "cannot answer the dropped request: ");
    }
    mHeld.emplace(transactionId, HeldRequest{std::make_unique<SipMessage>(request), user, realm});
    mHeldOrder.push_back(transactionId);
